When a planned fault withholds the reply (no reply at all, or a dropped connection), the plan still reports faults that only alter a reply as acting on that same request, and uses up their count. A one-time bad check byte planned beside a one-time lost reply is therefore spent without ever being seen, and a test of link handling silently covers less than it planned. A reply fault should not be reported as acting on such a request and should keep its count for a later matching one, whichever fault was added first. Skips should be counted as they are today.

The weakness is in how SimFaultPlan::take treats several faults that match one request. Each spec that passes the filters, passes canAct and has no skip left is pushed into acting at once, and its positive count is lowered in the same step. The loop never considers what the other specs do to that request. When the faults are independent this is fine, but two of them remove the reply on which most of the others depend.

SimFault::NoReply is documented as a lost request with no answer, and SimFault::DropConnection as the link going away instead of a reply. A fault such as BadCheck, OtherSlot or LongPayload exists only in the bytes of a reply. If it acts on the same request as NoReply, there are no bytes in which it could appear, yet its count goes down. This contradicts the comment beside the canAct call, which says that a request that cannot show the fault uses up neither skip nor count. canAct receives a single SimFault, so nothing in that call tells it which other specs are about to act.

Take a plan with NoReply and BadCheck, each with count 1 and skip 0, and requests that both match and can show. At present the first request returns both specs, both counts fall to 0, and both specs are erased. The second request returns an empty vector, so the bad check byte is never seen. With the change, the first request returns only NoReply, and BadCheck keeps its count of 1. The second request returns BadCheck, and the third returns nothing.

The decision has to be independent of the order in which faults were added. If BadCheck comes first in specs_, the loop reaches it before it knows that NoReply will act as well. A check against the faults already in acting would therefore solve only half of the cases. So I split the work: the existing loop collects the specs that are due, and a second loop decides which of those act and lowers their counts. Both loops run in the order of specs_, so the returned faults keep their relative order.

I considered leaving this to the callback, since canAct already answers whether a fault can show. That would force the owner to work out which other specs match and have no skip left, which is exactly the knowledge the plan holds. Sorting the withholding faults to the front of specs_ would also make a single loop work, but it would change the order that specs() returns. Collecting the due specs first avoids both problems.

To separate the two groups I use a small function, WithholdsReply, with a switch that names all the faults. NoReply and DropConnection answer true and the rest answer false. Resend belongs to the second group, because it is itself a reply that asks for the request again, so a lost request hides it too. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator for which nobody has made this decision. The return after the switch covers a value outside the enumerators.

The skip needs separate thought. One could argue that an unanswered request should not use up a skip either, but the skip is also the natural way to place one fault behind another. With NoReply at count 1 and BadCheck at skip 1 and count 1, the first request is lost and lowers the skip to 0, and the second gets the bad check byte. That gives the same result before and after the change. If lost requests stopped lowering the skip, BadCheck would move to the third request and existing plans would shift. I therefore protect only the count and say so in the comment on the skip.

A few combinations follow from the rule. NoReply and DropConnection on one request both still act and both use up their count, as they do now. A NoReply with count -1 keeps a due reply fault waiting on the requests they share until the NoReply is cleared. If the filters of the two differ, the reply fault acts on the next matching request that NoReply does not touch. Two reply faults without a withholding fault, say SlowReply and BadCheck, still act together.

The due list holds pointers into specs_, so the counts are lowered in the stored specs and not in copies. Those pointers stay valid because erasing happens only after the second loop. The comment about erasing has to mention them now. As before, the copy placed in acting is taken before the count goes down, so a caller receives the same values in a FaultSpec that acts.

A caller will notice that the returned vector no longer contains a reply fault that a withholding fault hides. The simulator's command-line tool prints the faults of each event, so its output probably becomes more accurate as well. A test should pin down the NoReply and BadCheck pair in both orders of adding, the same with DropConnection, and the skip example with its unchanged result. It should also check that empty() becomes true only after the delayed reply fault has acted.

@@ -1,7 +1,8 @@
 /*
  * Holds the planned faults in the order they were added and picks those that act on a request,
- * using up their skip and count on the way. It also converts between faults and their text names
- * through one table. Nothing here locks, so the owner must keep calls on a plan from overlapping.
+ * using up their skip and count on the way. A fault in the reply keeps its count while another
+ * fault withholds that reply. It also converts between faults and their text names through one
+ * table. Nothing here locks, so the owner must keep calls on a plan from overlapping.
  */
 #include "tools/sim/SimFaultPlan.h"
 
@@ -32,6 +33,32 @@
     {SimFault::PreviousReply, "previous-reply"},
     {SimFault::HeldReply, "held"},
 };
+
+// True for a fault that leaves the request without any reply, so that no fault in the reply can
+// show beside it. The switch has no default, so the compiler can warn about a fault missing here.
+bool WithholdsReply(SimFault fault) {
+    switch (fault) {
+        case SimFault::NoReply:
+        case SimFault::DropConnection:
+            return true;
+        case SimFault::BadCheck:
+        case SimFault::Resend:
+        case SimFault::SlowReply:
+        case SimFault::ShortPayload:
+        case SimFault::WrongVersion:
+        case SimFault::PartialReply:
+        case SimFault::LongPayload:
+        case SimFault::DuplicateReply:
+        case SimFault::OtherSlot:
+        case SimFault::OtherUnit:
+        case SimFault::AcknowledgeInstead:
+        case SimFault::AddresslessAck:
+        case SimFault::PreviousReply:
+        case SimFault::HeldReply:
+            return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view FaultName(SimFault fault) {
@@ -65,7 +92,9 @@
 
 std::vector<FaultSpec> SimFaultPlan::take(const SimRequest& request,
                                           const std::function<bool(SimFault)>& canAct) {
-    std::vector<FaultSpec> acting;
+    // The specs whose turn it is. Which of them act is settled once all are known, as a fault added
+    // later may withhold the reply that an earlier one needs.
+    std::vector<FaultSpec*> due;
     for (FaultSpec& spec : specs_) {
         if (spec.blockType >= 0 && spec.blockType != request.blockType) continue;
         if (spec.channel >= 0 && spec.channel != request.channel) continue;
@@ -76,16 +105,26 @@
         // neither.
         if (!canAct(spec.fault)) continue;
         // With skip 2 and count 1, two matching requests pass, the third is acted on, and the spec
-        // is then removed.
+        // is then removed. A request that goes unanswered uses up the skip too, so that a skip can
+        // place one fault behind another.
         if (spec.skip > 0) {
             --spec.skip;
             continue;
         }
-        acting.push_back(spec);
-        if (spec.count > 0) --spec.count;
+        due.push_back(&spec);
     }
-    // Erasing waits until the loop is done, as it would invalidate the loop's iterators. A count
-    // of -1 is never lowered, so it stays.
+    // A fault in the reply cannot show while another fault withholds the reply. It is left out and
+    // keeps its count for a later matching request.
+    const bool withheld = std::any_of(
+        due.begin(), due.end(), [](const FaultSpec* s) { return WithholdsReply(s->fault); });
+    std::vector<FaultSpec> acting;
+    for (FaultSpec* spec : due) {
+        if (withheld && !WithholdsReply(spec->fault)) continue;
+        acting.push_back(*spec);
+        if (spec->count > 0) --spec->count;
+    }
+    // Erasing waits until both loops are done, as it would invalidate the first loop's iterators
+    // and the pointers in due. A count of -1 is never lowered, so it stays.
     std::erase_if(specs_, [](const FaultSpec& s) { return s.count == 0; });
     return acting;
 }
